The font store generator writes its result only in compressed form, so nobody can look at the glyphs and colours it has assembled. After a change to the tool, a maintainer sees different hex bytes and cannot tell which character or palette entry moved. Add a `--preview FONT_DIR OUTPUT.txt` mode that writes a readable text sheet of the uncompressed store: every glyph of the three fonts with its code and Unicode value, and every colour of the four palettes. The usage message should mention it. Normal generation and `--check` must keep producing the same results.

The generator assembles the font store in memory as plain bytes, runs a few checks on it, and then passes it through `LzwEncode`, `PackCodes` and `RenderSource`. What reaches the disk is a C++ source full of packed codes. The readable form of the data exists only inside the process, and it is gone once the program exits.

That matters most when the tool itself changes, because the header comment tells the maintainer to regenerate the committed source afterwards. The codes come from a dictionary coder, so one altered glyph row probably changes many codes after it as well. A reviewer then sees a large block of changed hex values and cannot say whether one accent moved or a whole font is wrong.

The existing checks do not fill this gap. The program compares glyph 65 of the 8x8 font with a known letter, and `CheckFont` requires glyph 219 to be solid and glyphs 0, 32 and 255 to be blank. Those are good guards against a misplaced or mirrored font, but they cover only a handful of the 256 codes. `CheckFont` does not look at the palettes at all. Judging the rest takes a human eye, so the tool has to offer something an eye can read.

I add a third mode, `--preview`, which takes the same font directory and an output path and writes a text sheet. The obvious alternative is to extend `--check` so that it describes the difference. The committed file holds only the compressed form, however, so naming the changed glyph there would require a decompressor in this tool. Two sheets, one written before a change and one after, can be compared with any text comparison program, and that gives the same answer with much less code.

Another option is to put the glyphs as comments into the generated source. I reject it because it would change the committed file and make it far longer, and `--check` compares that file byte for byte. A separate mode leaves the generated text alone, since the path through `RenderSource` stays as it is.

The sheet is rendered from the store bytes and not from the loaded source fonts. This way it shows what is really about to be compressed, including the code page mapping and the bit order. `CheckFont` is currently called with literal offsets, namely 0, 2048 and 5632, and with heights 8, 14 and 16. The preview needs the same numbers, and I do not want a second copy of them.

I therefore describe the layout once, in `kFonts` and `kPalettes`. The 8x16 font ends at 5632 + 256 * 16 = 9728, so the palettes start there. With three bytes per colour, the palettes of 2, 16, 64 and 256 colours begin at 9728, 9734, 9782 and 9974. The last one ends at 9974 + 768 = 10742, which is exactly `kStoreSize`. Two `static_assert` lines tie the end of the fonts to the first palette and the end of the last palette to the store size, so a mistake at either of those joints stops the build.

`CheckFont` then takes the store and a `FontPart`, and a small `GlyphAt` helper does the address arithmetic for both the check and the preview. The result is the same as today. For glyph 219 of the 8x14 font, the present call passes `store.data() + 2048` and reads from index 219 * 14 = 3066, which is store offset 5114. `GlyphAt` computes 2048 + 219 * 14, which is also 5114. The names and failure messages stay the same too.

For the sheet itself, I print eight glyphs side by side. Each label has the decimal code in three columns and the Unicode value in the form U+0041, which makes ten characters, and two spaces separate the labels. Each glyph row is eight characters with four spaces between glyphs, so both kinds of line advance by twelve columns and stay aligned. The Unicode value comes from `kx::rt::UnicodeOfCp437`, which returns 0 for byte 0, so the first label reads U+0000. Showing it beside the shape makes a wrong mapping easy to notice.

The letter A shows the bit order. Its 8x8 rows in the store are 0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00, and the lowest bit is the leftmost pixel. Today these bytes appear only after compression. In the sheet, 0x0C prints as `..##....`, 0x1E as `.####...`, 0x33 as `##..##..`, 0x3F as `######..` and 0x00 as eight dots. Reading from the high bit instead would draw the letter mirrored, so the loop has to shift right by the column number.

The palettes are simpler. Each line starts with the index of its first colour and lists eight colours as six hex digits, so an entry with the bytes 170, 85, 0 prints as AA5500. The 2-colour palette fills only part of one line, and the other three sizes are multiples of eight. Each heading also gives the store offset, which helps when someone compares the sheet with code that reads the store.

In `main`, the new mode is recognised in the same way as `--check`: four arguments with the option first. Any other four-argument call still prints the usage text and returns 2, and that text gains a second line. The preview is written after the checks and before compression, so a store that fails a check still ends with the existing error and leaves no sheet behind. I accept that, because a sheet that looks like a success next to a broken store would mislead.

Both the source and the sheet now have to be written with the same error handling, so I move the open, write, close and test sequence into `WriteText`. It keeps binary mode, truncation and the "cannot write" message. Closing before testing the stream still matters, because a full disk may only show up when the buffer is flushed. One hazard remains for the user: `--preview` overwrites whatever path it is given, just as normal generation does.

The test `font_store_stream_reproducible` should pass unchanged, since the store, the encoder and the rendered source are not touched. A useful new test would run `--preview` and look for the A in the 8x8 section, a solid block of `#` under code 219 in each of the three fonts, and the last palette line, which starts at index 248. Such a test should skip when the console fonts are not installed, as `kExitSkip` is there for that case.

@@ -8,6 +8,10 @@
 //   build/tools/generators/font_store_gen /usr/share/consolefonts gfx/font_store_stream.cpp
 // The test font_store_stream_reproducible runs it with --check against the committed file.
 //
+// The committed source is compressed. To look at the glyphs and colours that go into it, or to
+// compare them before and after a change to this tool, write them as a text sheet:
+//   build/tools/generators/font_store_gen --preview /usr/share/consolefonts sheet.txt
+//
 // Sources: default8x9 (the 8x8 glyphs in its top eight rows; the ninth row only repeats the
 // eighth on line and block glyphs) and default8x16, both mapped to code page 437 through their
 // Unicode tables; cp865-8x14, which is in code page 865 order and differs from 437 only at 155,
@@ -32,6 +36,33 @@
 constexpr int kEndCode = 4095;
 constexpr int kLastCode = 4094;
 constexpr int kExitSkip = 77;  // source fonts not installed (CTest's skip code)
+constexpr int kPreviewAcross = 8;  // glyphs or colours side by side in the preview
+
+// Where the parts lie in the uncompressed store: the fonts, 256 glyphs of one byte a row each,
+// then the palettes, three bytes (red, green, blue) a colour.
+struct FontPart {
+  const char* name;
+  int offset;
+  int height;
+};
+
+struct PalettePart {
+  int offset;
+  int colours;
+};
+
+constexpr FontPart kFonts[3] = {
+    {"8x8", 0, 8},
+    {"8x14", 2048, 14},
+    {"8x16", 5632, 16},
+};
+
+constexpr PalettePart kPalettes[4] = {{9728, 2}, {9734, 16}, {9782, 64}, {9974, 256}};
+
+static_assert(kFonts[2].offset + 256 * kFonts[2].height == kPalettes[0].offset,
+              "the palettes follow the last font");
+static_assert(kPalettes[3].offset + 3 * kPalettes[3].colours == kStoreSize,
+              "the last palette ends the store");
 
 
 struct PsfFont {
@@ -131,12 +162,19 @@
     for (int r = 0; r < rows; ++r) store->push_back(ReverseBits(glyph[r]));
 }
 
-void CheckFont(const uint8_t* font, int height, const char* name) {
-  for (int r = 0; r < height; ++r)
-    if (font[219 * height + r] != 0xFF) Fail(std::string(name) + ": glyph 219 is not solid");
+// The rows of one glyph in the store, least significant bit leftmost.
+const uint8_t* GlyphAt(const std::vector<uint8_t>& store, const FontPart& font, int code) {
+  return store.data() + font.offset + code * font.height;
+}
+
+void CheckFont(const std::vector<uint8_t>& store, const FontPart& font) {
+  for (int r = 0; r < font.height; ++r)
+    if (GlyphAt(store, font, 219)[r] != 0xFF)
+      Fail(std::string(font.name) + ": glyph 219 is not solid");
   for (int code : {0, 32, 255})
-    for (int r = 0; r < height; ++r)
-      if (font[code * height + r] != 0) Fail(std::string(name) + ": a blank glyph has pixels");
+    for (int r = 0; r < font.height; ++r)
+      if (GlyphAt(store, font, code)[r] != 0)
+        Fail(std::string(font.name) + ": a blank glyph has pixels");
 }
 
 uint8_t Level(int v) { return static_cast<uint8_t>(v * 255 / 63); }
@@ -257,14 +295,75 @@
   return s.str();
 }
 
+// One font as text: bands of glyphs, each under its code and Unicode character. A label takes
+// ten columns and a glyph eight, so the gaps of two and four keep them aligned.
+void PreviewFont(const std::vector<uint8_t>& store, const FontPart& font, std::ostream& s) {
+  s << "\nFont " << font.name << ", store offset " << font.offset << "\n";
+  for (int first = 0; first < 256; first += kPreviewAcross) {
+    s << "\n";
+    for (int code = first; code < first + kPreviewAcross; ++code) {
+      const unsigned shown = kx::rt::UnicodeOfCp437(static_cast<uint8_t>(code));
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%3d U+%04X", code, shown);
+      if (code != first) s << "  ";
+      s << buf;
+    }
+    s << "\n";
+    for (int r = 0; r < font.height; ++r) {
+      for (int code = first; code < first + kPreviewAcross; ++code) {
+        const uint8_t row = GlyphAt(store, font, code)[r];
+        if (code != first) s << "    ";
+        for (int x = 0; x < 8; ++x) s << (((row >> x) & 1) ? '#' : '.');
+      }
+      s << "\n";
+    }
+  }
+}
+
+// One palette as text: lines of RRGGBB colours, each line led by the index of its first colour.
+void PreviewPalette(const std::vector<uint8_t>& store, const PalettePart& palette,
+                    std::ostream& s) {
+  s << "\nPalette of " << palette.colours << " colours, store offset " << palette.offset << "\n";
+  for (int i = 0; i < palette.colours; ++i) {
+    char buf[32];
+    if (i % kPreviewAcross == 0) {
+      std::snprintf(buf, sizeof buf, "\n%3d:", i);
+      s << buf;
+    }
+    const uint8_t* rgb = store.data() + palette.offset + 3 * i;
+    std::snprintf(buf, sizeof buf, " %02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    s << buf;
+  }
+  s << "\n";
+}
+
+// The whole uncompressed store as a text sheet, in store order.
+std::string RenderPreview(const std::vector<uint8_t>& store) {
+  std::ostringstream s;
+  s << "Font store before compression, " << store.size() << " bytes\n";
+  for (const FontPart& font : kFonts) PreviewFont(store, font, s);
+  for (const PalettePart& palette : kPalettes) PreviewPalette(store, palette, s);
+  return s.str();
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 3 && !check) {
-    std::fprintf(stderr, "usage: font_store_gen [--check] FONT_DIR OUTPUT.cpp\n");
+  const bool preview = argc == 4 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 3 && !check && !preview) {
+    std::fprintf(stderr,
+                 "usage: font_store_gen [--check] FONT_DIR OUTPUT.cpp\n"
+                 "       font_store_gen --preview FONT_DIR OUTPUT.txt\n");
     return 2;
   }
   const std::string dir = argv[argc - 2];
@@ -300,9 +399,12 @@
 
   static constexpr uint8_t kCapitalA[8] = {0x0C, 0x1E, 0x33, 0x33, 0x3F, 0x33, 0x33, 0x00};
   if (std::memcmp(store.data() + 65 * 8, kCapitalA, 8) != 0) Fail("8x8 glyph 65 is not the A");
-  CheckFont(store.data(), 8, "8x8");
-  CheckFont(store.data() + 2048, 14, "8x14");
-  CheckFont(store.data() + 5632, 16, "8x16");
+  for (const FontPart& font : kFonts) CheckFont(store, font);
+
+  if (preview) {
+    WriteText(output, RenderPreview(store));
+    return 0;
+  }
 
   const std::string source = RenderSource(PackCodes(LzwEncode(store)));
   if (check) {
@@ -316,9 +418,6 @@
     }
     return 0;
   }
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << source;
-  out.close();
-  if (!out) Fail("cannot write " + output);
+  WriteText(output, source);
   return 0;
 }
